The viewer tests let some wrong results through. A highlighter span that runs past the end of its line still compares equal. File sizes are checked only with the separators that are already the defaults. Control characters are checked on three samples, and multi-line highlighting only through state numbers typed in by hand. The split of kinds into images and texts has no check at all.

Make the tests hold the viewer to what its header promises on these points, and cover a lone NUL in text and well-formed XML or JSON under a misleading name. The viewer itself must not change.

The weak spot that matters most is in `tramos`, the helper that turns spans into a readable string. It takes the text of each span with `linea.mid(t.Inicio, t.Largo)`, and `QString::mid` stops at the end of the string when the requested length is too large. The comparison therefore sees only the text that survives the cut, not the numbers that the highlighter returned. The header promises that spans are in order, do not overlap and lie inside the line, and this comparison cannot confirm the last of these.

A concrete case shows it. Take the line "sigue" in state 1, where the expected string is "Msigue". If `ResaltarXml` returned a span with `Inicio` 0 and `Largo` 9, `mid` would give "sigue", the string would be "Msigue", and the row would pass. With the limits checked on the numbers, the end of that span is 9 and the line has 5 characters, so the check fails and shows both values. A correct span with `Largo` 5 passes before and after.

I put those checks in a separate function, `revisarTramos`, and call it from `tramos`. Every table row that goes through `tramos` then gets the limits for free, with no change to the rows. The alternative is to write start and length into the expected strings, but then each row needs hand-counted offsets and the format loses the readability that makes the tables useful. A separate function also lets me check spans where I have no expected text to compare.

I have to be careful not to ask for more than the header says. It does not promise that a span is never empty, so `revisarTramos` accepts a `Largo` of 0 and rejects only a negative one. The order check requires each `Inicio` to be at or after the end of the previous span. Because that end starts at 0, the same check covers a negative start on the first span.

The second need is state that really flows from line to line. The rows supply the state before a line as a typed number, which is good for pinning each transition but does not show a whole document being read. I add a walk, `recorrer`, that starts at 0 and feeds each line with whatever the previous one left. It compares the spans and whether something is still open, and does not name the state number.

Leaving the number out is deliberate. For a CDATA section or a single-quoted value left open, the header says that the state carries it, but it does not say which number stands for it. The spans of the next line already show whether the right thing was remembered. For example, after `<a b='uno` the next line begins with `"dos"'`, and the whole of that must be one V span. If the highlighter forgot which quote opened the value, the first double quote would end the span early.

The third need is the promise that states lie between 0 and `kEstadosXml - 1`, or `kEstadosJson - 1` for JSON. A line may be cut anywhere, and the viewer can reach it in any state. So `revisarPrefijos` takes a few dense lines, cuts each at every length from 0 to the full line, and runs each cut from every state in the range. It checks only span limits and the resulting state, because those hold for any input. Writing expected spans for all these cuts would be a large table that nobody reads.

The cuts are made on the `QString`, not on the UTF-8 bytes, so a line holding "Año" never yields half a character. The trace names the starting state, the length of the cut and the full line, which is enough to repeat a failure by hand. The lines are short, so the nested loops stay cheap.

The size check has a different blind spot. It sets the thousands separator to '.' and the decimal separator to ',', and these are exactly the defaults of `TFormatSettings`. A `TextoTamano` that wrote those two characters directly, ignoring the settings, would give "1.536 bytes (1,5 KB)" for 1536 and pass. With the separators swapped, the same input must give "1,536 bytes (1.5 KB)", and the hard-coded version fails. I move the separators into the table so that each row sets its own pair, and keep the original rows and texts as they are.

I also take the example that the header gives for this function, 12345 bytes. Divided by 1024 that is about 12.06, so one decimal gives "12.345 bytes (12,1 KB)". The copy of the old settings is still taken before the loop and put back after it, and `EXPECT_EQ` does not leave the function, so later tests see their own separators. I leave out values just under a megabyte, because the header does not say whether they round up into the next unit.

For decoding, the header says that control characters other than tab and line breaks appear as their control pictures. The rows sample NUL, escape and delete, so a decoder that mishandled, say, the bell character would go unnoticed. A loop over 0x00 to 0x1F and 0x7F covers the ASCII controls, and each is checked both as UTF-8 bytes and as UTF-16LE through the existing `utf16` helper, since the promise does not depend on the encoding. Byte 0x07 between "a" and "b" must come out as "a", U+2407, "b". Two more rows decode a character that needs four bytes in UTF-8 and a surrogate pair in UTF-16.

For kinds, the share of control bytes is pinned at one and two in a hundred, but the header treats NUL separately: a single one means that the bytes are not text. Ninety-nine letters and one `\x02` are Texto, while ninety-nine letters and one NUL must be Desconocido. An implementation that counts NUL like any other control byte passes the present rows and fails the new one. Two further rows give XML a .json name and JSON an .xml name, where the content has to win.

The functions that classify a kind need a table over all ten enumerators. `EsImagen` and `EsTexto` must match it, and `FormatoImagen` must be empty exactly for the kinds that are not images. For names, formats and the save filter I compare only the strings that the header spells out, such as "Documento PDF" and the PDF filter. Guessing the wording for the other kinds would pin something that I have not confirmed.

The main risk is a new expectation that the program does not meet, since these tests must pass with the viewer as it stands. Each new row therefore follows either from a sentence in the header or from a row beside it, such as the one that puts the closing mark of a CDATA section in the C span. I extend the tables where a case fits their form, and write separate tests only for the walks, the cuts, the control characters and the kinds. No existing row or check is dropped.

@@ -51,7 +51,8 @@
     const QByteArray basura(600, '\x01');
     // An explicit length keeps the bytes after a NUL, where conversion from a plain literal would
     // stop. The share of control bytes parts text from binary: 1 in 100 is still text, 2 in 100 is
-    // not, and escape and form feed do not count against it.
+    // not, and escape and form feed do not count against it. NUL is no matter of share: a single
+    // one makes the bytes binary.
     const Caso casos[] = {
         {"pdf header", "%PDF-1.7\n%\xE2\xE3\n1 0 obj", "", TTipoArchivo::Pdf},
         {"pdf header after junk", basura + "%PDF-1.4\n", "x.bin", TTipoArchivo::Pdf},
@@ -74,6 +75,8 @@
         {"utf-16be bom json", utf16(QStringLiteral("{\"a\": 1}"), false), "", TTipoArchivo::Json},
         {"json object", "{\"empresa\": 1, \"nombre\": \"Año\"}", "", TTipoArchivo::Json},
         {"json array", " [1, 2, {\"a\": null}]", "", TTipoArchivo::Json},
+        {"json named xml", "[1, 2]", "a.xml", TTipoArchivo::Json},
+        {"xml named json", "<a>1</a>", "a.json", TTipoArchivo::Xml},
         {"ini section is no json", "[General]\nclave=1\n", "", TTipoArchivo::Texto},
         {"broken json", "{\"a\": ", "", TTipoArchivo::Texto},
         {"broken json named .json", "{\"a\": ", "r.json", TTipoArchivo::Json},
@@ -83,6 +86,7 @@
         {"text named png", "solo texto", "foto.png", TTipoArchivo::Texto},
         {"one control byte in a hundred", QByteArray(99, 'a') + '\x02', "", TTipoArchivo::Texto},
         {"two control bytes in a hundred", QByteArray(98, 'a') + "\x02\x03", "", TTipoArchivo::Desconocido},
+        {"one nul in a hundred", QByteArray(99, 'a') + '\0', "", TTipoArchivo::Desconocido},
         {"escape and form feed are text", "\x1B[1mnegrita\x1B[0m\f", "", TTipoArchivo::Texto},
         {"binary", QByteArray("\x00\x01\x02\x03zip", 7), "datos.bin", TTipoArchivo::Desconocido},
         {"binary named pdf", QByteArray("\x00\x01\x02\x03", 4), "contrato.PDF", TTipoArchivo::Pdf},
@@ -98,6 +102,41 @@
         SCOPED_TRACE(c.que);
         EXPECT_EQ(visor::DetectarTipoArchivo(c.bytes, c.nombre), c.tipo);
     }
+}
+
+// Every kind is an image, a text or neither, and only images have a Qt format name. The strings
+// compared are the ones that the header spells out.
+TEST(VisorContenido, KindsSplitIntoImagesTextsAndTheRest) {
+    struct Caso {
+        TTipoArchivo tipo;
+        bool imagen;
+        bool texto;
+    };
+    const Caso casos[] = {
+        {TTipoArchivo::Desconocido, false, false},
+        {TTipoArchivo::Pdf, false, false},
+        {TTipoArchivo::Png, true, false},
+        {TTipoArchivo::Jpeg, true, false},
+        {TTipoArchivo::Gif, true, false},
+        {TTipoArchivo::Bmp, true, false},
+        {TTipoArchivo::Webp, true, false},
+        {TTipoArchivo::Texto, false, true},
+        {TTipoArchivo::Xml, false, true},
+        {TTipoArchivo::Json, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.tipo));
+        EXPECT_EQ(visor::EsImagen(c.tipo), c.imagen);
+        EXPECT_EQ(visor::EsTexto(c.tipo), c.texto);
+        EXPECT_EQ(visor::FormatoImagen(c.tipo).isEmpty(), !c.imagen);
+    }
+    EXPECT_EQ(visor::FormatoImagen(TTipoArchivo::Png), QByteArray("png"));
+    EXPECT_EQ(visor::FormatoImagen(TTipoArchivo::Jpeg), QByteArray("jpeg"));
+    EXPECT_EQ(visor::NombreTipo(TTipoArchivo::Pdf), QStringLiteral("Documento PDF"));
+    EXPECT_EQ(visor::NombreTipo(TTipoArchivo::Png), QStringLiteral("Imagen PNG"));
+    EXPECT_EQ(visor::NombreTipo(TTipoArchivo::Xml), QStringLiteral("Texto XML"));
+    EXPECT_EQ(visor::FiltroGuardar(TTipoArchivo::Pdf),
+              QStringLiteral("Documentos PDF (*.pdf)|*.pdf|Todos los archivos (*.*)|*.*"));
 }
 
 // A byte order mark picks the encoding and is left out of the text. Without one, bytes that are
@@ -127,12 +166,46 @@
          visor::TCodificacion::Utf8},
         {"delete pictured", "a\x7F", QStringLiteral("a\u2421"), visor::TCodificacion::Utf8},
         {"unassigned windows-1252 byte", "\xF1\x81", QStringLiteral("ñ\uFFFD"), visor::TCodificacion::Windows1252},
+        {"four-byte utf-8", "\xF0\x9D\x84\x9E", QStringLiteral("\U0001D11E"), visor::TCodificacion::Utf8},
+        {"utf-16be surrogate pair", utf16(QStringLiteral("\U0001D11E"), false), QStringLiteral("\U0001D11E"),
+         visor::TCodificacion::Utf16BE},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const visor::TTextoArchivo t = visor::DecodificarTexto(c.bytes);
         EXPECT_EQ(t.Texto, c.texto);
         EXPECT_EQ(t.Codificacion, c.codificacion);
+    }
+}
+
+// The pictures of 00 to 1F lie in order from U+2400, and delete has U+2421. The encoding makes no
+// difference, so each control is read from UTF-8 and from UTF-16.
+TEST(VisorContenido, EveryAsciiControlButTabAndLineBreaksIsPictured) {
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        SCOPED_TRACE(c);
+        const bool igual = c == '\t' || c == '\n' || c == '\r';
+        const int visto = igual ? c : c == 0x7F ? 0x2421 : 0x2400 + c;
+        QString crudo = QStringLiteral("a"), esperado = QStringLiteral("a");
+        crudo += QChar(ushort(c));
+        crudo += QLatin1Char('b');
+        esperado += QChar(ushort(visto));
+        esperado += QLatin1Char('b');
+        EXPECT_EQ(visor::DecodificarTexto(crudo.toUtf8()).Texto, esperado);
+        EXPECT_EQ(visor::DecodificarTexto(utf16(crudo, true)).Texto, esperado);
+    }
+}
+
+using TResaltador = std::vector<visor::TTramo> (*)(QStringView, int&);
+
+// What holds for the spans of any line: in order, not overlapping, inside the line.
+void revisarTramos(const std::vector<visor::TTramo>& ts, const QString& linea) {
+    int fin = 0;
+    for (const visor::TTramo& t : ts) {
+        EXPECT_GE(t.Inicio, fin);
+        EXPECT_GE(t.Largo, 0);
+        fin = t.Inicio + t.Largo;
+        EXPECT_LE(fin, int(linea.size()));
     }
 }
 
@@ -142,6 +215,9 @@
     // a class added there needs its letter at the same position. C serves both CDATA content and
     // JSON strings.
     static const char letras[] = "EAVMKCNL";
+    // mid() below cuts a span that runs past the end of the line, so the text alone would not
+    // show it.
+    revisarTramos(ts, linea);
     QStringList out;
     for (const visor::TTramo& t : ts)
         out << QString(QChar(QLatin1Char(letras[int(t.Clase)]))) + linea.mid(t.Inicio, t.Largo);
@@ -180,6 +256,11 @@
         {"</", 0, "E</", 3},
         {"", 2, "", 2},
         {"x", 99, "", 0},
+        // Inside a value, ">" and the other kind of quote are plain text.
+        {"<a x=\">\">", 0, "E<a Ax V\">\" E>", 0},
+        {"<a x='\"'>", 0, "E<a Ax V'\"' E>", 0},
+        {"dos", 4, "Vdos", 4},
+        {"<!-- 1 --><!-- 2 -->", 0, "M<!-- 1 --> M<!-- 2 -->", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -193,6 +274,64 @@
     }
 }
 
+// One line of a document read from its start: its spans, and whether it leaves something open.
+struct TPaso {
+    const char* linea;
+    const char* esperado;
+    bool abierto;
+};
+
+// Feeds each line with the state that the one before it left.
+void recorrer(TResaltador resaltar, const std::vector<TPaso>& pasos) {
+    int estado = 0;
+    for (const TPaso& p : pasos) {
+        SCOPED_TRACE(p.linea);
+        const QString l = QString::fromUtf8(p.linea);
+        EXPECT_EQ(tramos(resaltar(l, estado), l), QString::fromUtf8(p.esperado));
+        EXPECT_EQ(estado != 0, p.abierto);
+    }
+}
+
+// Cuts each line at every length and reads each cut from every state: whatever the spans are, they
+// keep their limits, and the state stays one of the `estados` known ones.
+void revisarPrefijos(TResaltador resaltar, int estados, const std::vector<const char*>& lineas) {
+    for (const char* linea : lineas) {
+        const QString l = QString::fromUtf8(linea);
+        for (int n = 0; n <= int(l.size()); ++n) {
+            const QString corte = l.left(n);
+            for (int antes = 0; antes < estados; ++antes) {
+                SCOPED_TRACE(::testing::Message() << "state " << antes << ", first " << n << " of " << linea);
+                int estado = antes;
+                revisarTramos(resaltar(corte, estado), corte);
+                EXPECT_GE(estado, 0);
+                EXPECT_LT(estado, estados);
+            }
+        }
+    }
+}
+
+// A comment, a CDATA section and a single-quoted value, each left open and closed on a later line.
+TEST(VisorContenido, XmlDocumentIsReadLineByLine) {
+    recorrer(visor::ResaltarXml, {
+                                     {"<?xml version=\"1.0\"?>", "E<?xml Aversion V\"1.0\" E?>", false},
+                                     {"<!-- abierta", "M<!-- abierta", true},
+                                     {"", "", true},
+                                     {"fin --> <b>", "Mfin --> E<b E>", false},
+                                     {"<![CDATA[ uno", "E<![CDATA[ C uno", true},
+                                     {"<no> -->", "C<no> -->", true},
+                                     {"fin ]]><c>", "Cfin ]]> E<c E>", false},
+                                     {"<a b='uno", "E<a Ab V'uno", true},
+                                     {"\"dos\"' c=\"3\"/>", "V\"dos\"' Ac V\"3\" E/>", false},
+                                     {"</b>", "E</b E>", false},
+                                 });
+}
+
+TEST(VisorContenido, XmlSpansKeepTheirLimitsWhereverTheLineEnds) {
+    revisarPrefijos(visor::ResaltarXml, visor::kEstadosXml,
+                    {"<?xml version=\"1.0\"?><a x='1' y=\"2\">Año</a>", "antes <!-- nota --> <![CDATA[ <no> ]]><c/>",
+                     "dos\" c='3'/> fin --> ]]> 1 < 2"});
+}
+
 // A string is a key when a colon follows it, blanks allowed between, as in "k" : true. The tail of
 // a string opened on an earlier line stays a C span even before a colon: `cierra": 2` in state 1
 // gives C, then N2.
@@ -214,6 +353,9 @@
         {"sigue", 1, "Csigue", 1},
         {"palabra otra", 0, "", 0},
         {"\"fin\\", 0, "C\"fin\\", 1},
+        // A colon inside a string makes no key, and after a closed tail keys are told again.
+        {"{\"a\": \"b: c\"}", 0, "K\"a\" C\"b: c\"", 0},
+        {"sigue\", \"b\": 1", 1, "Csigue\" K\"b\" N1", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -224,27 +366,51 @@
     }
 }
 
+TEST(VisorContenido, JsonDocumentIsReadLineByLine) {
+    recorrer(visor::ResaltarJson, {
+                                      {"{", "", false},
+                                      {"  \"a\": \"uno", "K\"a\" C\"uno", true},
+                                      {"dos\",", "Cdos\"", false},
+                                      {"  \"b\": [true, 2]", "K\"b\" Ltrue N2", false},
+                                      {"}", "", false},
+                                  });
+}
+
+TEST(VisorContenido, JsonSpansKeepTheirLimitsWhereverTheLineEnds) {
+    revisarPrefijos(visor::ResaltarJson, visor::kEstadosJson,
+                    {"{\"nombre\": \"Año\", \"n\": -1.5e3, \"v\": null}", "[\"a\\\"b\", true, 0] palabra"});
+}
+
 TEST(VisorContenido, SizeAndFingerprint) {
     TFormatSettings& fs = FormatSettings();
     // FormatSettings() hands out a reference to shared settings, so this has to be a copy for the
-    // old separators to survive the two assignments below.
+    // old separators to survive the assignments in the loop below.
     const TFormatSettings antes = fs;
-    fs.ThousandSeparator = QLatin1Char('.');
-    fs.DecimalSeparator = QLatin1Char(',');
-    struct Caso {
+    struct Caso {
+        char miles;
+        char decimal;
         qint64 bytes;
         const char* texto;
     };
     // The exact count comes first and a rounded unit joins it from 1024 on: 1536 / 1024 = 1,5 KB
-    // and 1572864 / 1048576 = 1,5 MB.
-    const Caso casos[] = {
-        {0, "0 bytes"},
-        {1023, "1.023 bytes"},
-        {1024, "1.024 bytes (1,0 KB)"},
-        {1536, "1.536 bytes (1,5 KB)"},
-        {1572864, "1.572.864 bytes (1,5 MB)"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(visor::TextoTamano(c.bytes), QString::fromUtf8(c.texto)) << c.bytes;
+    // and 1572864 / 1048576 = 1,5 MB. The first pair of separators is also the default one; the
+    // swapped pair shows that the settings are really read.
+    const Caso casos[] = {
+        {'.', ',', 0, "0 bytes"},
+        {'.', ',', 1023, "1.023 bytes"},
+        {'.', ',', 1024, "1.024 bytes (1,0 KB)"},
+        {'.', ',', 1536, "1.536 bytes (1,5 KB)"},
+        {'.', ',', 12345, "12.345 bytes (12,1 KB)"},
+        {'.', ',', 1572864, "1.572.864 bytes (1,5 MB)"},
+        {',', '.', 1023, "1,023 bytes"},
+        {',', '.', 1536, "1,536 bytes (1.5 KB)"},
+        {',', '.', 1572864, "1,572,864 bytes (1.5 MB)"},
+    };
+    for (const Caso& c : casos) {
+        fs.ThousandSeparator = QLatin1Char(c.miles);
+        fs.DecimalSeparator = QLatin1Char(c.decimal);
+        EXPECT_EQ(visor::TextoTamano(c.bytes), QString::fromUtf8(c.texto)) << c.bytes;
+    }
     // Put back so that later tests in the same process see their own separators; the EXPECT_EQ
     // above does not return early on a failure, so this line is still reached.
     fs = antes;
